A back-translation request accepts a reply that has fewer or more entries than the texts it sent. The caller then gets a list that does not line up with its texts, and nothing says so. A retranslation score too large for an int is also cut down and can pass as an ordinary score. A back-translation reply with the wrong number of entries should fail the request with an error that gives both counts, and such a score should count as missing. The reply checks should also move out of the deeply nested callbacks, so that they are easy to follow. Other results and error texts stay as they are.

The reply handling for back-translation checks two things today: that `backtranslations` is an array, and that each entry is a string. If one entry is not a string, the whole request fails, and the comment there explains why: skipping it would move every later entry up a place. The code therefore already treats position as the link between a text and its back-translation. It does not compare the length of the list with the number of texts that were sent, so the same shift can still arrive from the service.

Suppose the request sends "Guten Tag" and "Auf Wiedersehen", and the service answers `{"backtranslations":["Good day"]}`. Under the present lines the array test passes, the single entry is a string, and the future delivers a list of one element as a success. A caller that pairs the lists by index either runs past the end or leaves the second text without an answer. If the missing entry was the first one, the caller shows the wrong back-translation beside the first text, which is worse because it looks right.

With the new lines, the same reply ends the future with a client error whose description is "Invalid backtranslation result: 2 sent, 1 returned". A reply with three entries for two texts fails in the same way, with 3 as the second number. I refuse the longer list as well, because nothing in it tells which entry is the extra one. Cutting it to length would be a guess about the service's mistake.

I also considered padding a short list with empty strings, so that the caller always gets the expected length. That would hide the fault, and it assumes that the missing entries are the last ones. Failing the request matches what the code already does for a non-string entry, so the count check follows a rule that the function has already chosen.

The second weakness is in the retranslation score. The present test accepts a number when its double value equals its `toInteger` value, and then casts that 64-bit integer to `int`. For 4294967304, which is 2 to the power of 32 plus 8, both sides of the comparison are equal, and the cast leaves 8. A nonsensical score then reaches the user as a plausible 8. With the new lines the number is compared with the limits of `int` first, and this reply gives no score at all.

I treat such a score as missing and do not fail the request. The translation is the one field that a reply must have, and the present code already drops a score of 7.5 or a textual score without failing. I do not narrow the score further, to a range such as 0 to 10, because these lines do not say which range the service uses. The limits of `int` are the point where the value stops being the one that was sent, and that much is certain.

Both checks could be squeezed into the existing lambdas, but those lambdas are part of the problem. In the back-translation request the parsing sits in a reply callback inside the `send` callback inside the call to `sendWithKey`. Each failing test there has to remember to call `fail` and return, and each success has to call `addResult` and then `finish`. The reading of the JSON, which is the part that needs care, is mixed with the duty to end the promise.

So I separate the two. `retranslationIn` and `backtranslationsIn` take the reply text, give a value, and throw a `LirnError` from `clientError` when the text is not a proper answer. `replyTo` builds the callback: it passes on the service's own error, otherwise it runs the reading function and ends the promise with the value or with the thrown error. Throwing fits the program, because the whole-file job already throws `clientError` when its result is not a JSON object. Returning an optional would not be enough, since the count error has to carry two numbers.

The `catch` in `replyTo` is for `LirnError` alone, which is the type that the reading functions throw. `finish` stands after the `try` block, so that whatever a waiter does when the future finishes is not mistaken for a bad reply. A request cancelled while the service works on it ends as before: the result or the exception is ignored by the cancelled promise, and `finish` still runs.

The order of the checks matters for the texts that must not change. In `backtranslationsIn` the entries are tested first and the count last. A reply such as `{"backtranslations":[1]}` for two texts therefore still fails with "Invalid backtranslation result", exactly as it does now. The longer description appears only for replies that pass today. Broken JSON and a top level like `[1]` also keep the short text, because `replyObject` now throws with the description that its caller hands in, and a missing list keeps it through the array test in `backtranslationsIn`.

An empty request deserves a thought. When no texts are sent, the expected count is 0, and a reply with an empty array still succeeds with an empty list. The number of texts is taken at the call and captured by value, so the check does not depend on the caller's list still being there when the keyring and the service have answered.

The two Python requests have nothing new to check, but they repeat the same pattern of failing on an error and finishing otherwise. I give them the same `replyTo`: the setup request uses a form for a void promise, and the status request passes its text through untouched. If they kept their own lambdas, the client would have two ways to end a request, and the next person to add one would have to choose between them. Their outcomes stay the same.

The public signatures stay as they are, so callers need no change. What a caller can notice is a failed future where a list of the wrong length used to arrive, and a missing score where a cut-down one used to arrive. Callers of back-translation probably handle a failed future already, because the service can report an error of its own. It still has to be checked whether an existing test uses a stub service that answers with a different number of entries than it was sent.

A test should pin down a reply that is one entry short and one that is one entry long, each with the description that gives both counts. It should also cover a reply with a non-string entry and a wrong count, which must keep the short text, and an empty request answered with an empty list. For the score, the useful values are 8 and 8.0, which are kept, and 7.5, "8" and 4294967304, which give none while the translation still arrives. One more case should confirm that an error from the service reaches the waiter with its own domain and code.

@@ -2,9 +2,10 @@
  * Turns calls for translation, back-translation and Python setup into JSON requests to a separate
  * service process, and hands each answer back as a QFuture. A request that needs the model and API
  * key first waits for them in sendWithKey, and only then does ensureConnected open the service
- * connection or reuse the one at hand. The reply callback checks the JSON and finishes the shared
- * promise, with a result or with a LirnError. Whole-file translation is handed to TranslationJob
- * instead. The connection and its proxy are set and cleared as a pair, so that a dropped
+ * connection or reuse the one at hand. Each kind of JSON reply has one function that reads it and
+ * throws a LirnError when it does not answer the request; replyTo runs that function and finishes
+ * the shared promise, with the result or with the error. Whole-file translation is handed to
+ * TranslationJob instead. The connection and its proxy are set and cleared as a pair, so that a dropped
  * connection is replaced at the next request.
  */
 #include "ParlvaneClient.h"
@@ -24,6 +25,7 @@
 #include <QPointer>
 #include <QPromise>
 
+#include <limits>
 #include <utility>
 
 namespace {
@@ -47,16 +49,123 @@
     promise->finish();
 }
 
-// Parses a reply text as a JSON object; none when it is not one.
-std::optional<QJsonObject> replyObject(const QString &text)
-{
-    // Text that parses but has another top level, such as "[1]", gives none just as broken or
-    // empty text does, so callers need a single check.
+// Parses a reply text as a JSON object; throws a client error with `description` when it is not
+// one.
+QJsonObject replyObject(const QString &text, const QString &description)
+{
+    // Text that parses but has another top level, such as "[1]", is refused just as broken or
+    // empty text is, so callers need no check of their own.
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
+        throw ParlvaneClient::clientError(description);
+    return document.object();
+}
+
+// The text of a field that a reply may leave out; none when it is missing or not a string.
+std::optional<QString> optionalText(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
         return std::nullopt;
-    return document.object();
+    return value.toString();
+}
+
+// The score in a reply; none when it is missing or not an integral number that an int can hold.
+std::optional<int> scoreIn(const QJsonObject &object)
+{
+    const QJsonValue score = object.value(QStringLiteral("score"));
+    // Without this test a missing or textual score would pass as 0, because both conversions
+    // below then give 0.
+    if (!score.isDouble())
+        return std::nullopt;
+    // toInteger gives 0 for a number with a fraction, so 7.5 is compared with 0 and dropped, while
+    // 8.0 equals 8 and is kept.
+    const qint64 number = score.toInteger();
+    if (score.toDouble() != double(number))
+        return std::nullopt;
+    // Cut down to an int, 4294967304 would pass as 8.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(number);
+}
+
+// Reads the reply to a retranslation; throws a client error when it holds no translation.
+ParlvaneClient::RetranslationResult retranslationIn(const QString &text)
+{
+    const QString invalid = QStringLiteral("Invalid retranslation result");
+    const QJsonObject object = replyObject(text, invalid);
+    // The translation is the one field a reply must have, though it may be an empty string; the
+    // other fields may be missing without failing the request.
+    const std::optional<QString> translation = optionalText(object, QStringLiteral("translation"));
+    if (!translation)
+        throw ParlvaneClient::clientError(invalid);
+    ParlvaneClient::RetranslationResult answer;
+    answer.translation = *translation;
+    answer.score = scoreIn(object);
+    // Feedback and reasoning are none when the reply has no text for them, whereas the
+    // back-translation and structure issues become empty strings.
+    answer.feedback = optionalText(object, QStringLiteral("feedback"));
+    answer.reasoning = optionalText(object, QStringLiteral("reasoning"));
+    answer.backTranslation = object.value(QStringLiteral("backTranslation")).toString();
+    answer.structureIssues = object.value(QStringLiteral("structureIssues")).toString();
+    return answer;
+}
+
+// Reads the reply to a back-translation of `sent` texts; throws a client error unless it holds
+// exactly one string for each of them.
+QStringList backtranslationsIn(const QString &text, qsizetype sent)
+{
+    const QString invalid = QStringLiteral("Invalid backtranslation result");
+    // A missing list gives an undefined value, which is no array either.
+    const QJsonValue list = replyObject(text, invalid).value(QStringLiteral("backtranslations"));
+    if (!list.isArray())
+        throw ParlvaneClient::clientError(invalid);
+    QStringList backtranslations;
+    for (const QJsonValue &value : list.toArray()) {
+        // One entry that is not a string fails the whole request; skipping it would move every
+        // later entry up a place.
+        if (!value.isString())
+            throw ParlvaneClient::clientError(invalid);
+        backtranslations << value.toString();
+    }
+    // With another count nothing tells which text an entry belongs to, so a longer list is
+    // refused as well as a shorter one.
+    if (backtranslations.size() != sent)
+        throw ParlvaneClient::clientError(
+            QStringLiteral("Invalid backtranslation result: %1 sent, %2 returned")
+                .arg(sent)
+                .arg(backtranslations.size()));
+    return backtranslations;
+}
+
+// The callback for a request answered with a text. It ends the future with the service's own
+// error, unchanged, or with what `decode` makes of the text; a LirnError that `decode` throws
+// becomes the future's error.
+template <typename T, typename Decode>
+XPCParlvaneProtocol::StringReply replyTo(const std::shared_ptr<QPromise<T>> &promise, Decode decode)
+{
+    return [promise, decode](const QString &result, const std::optional<LirnError> &error) {
+        if (error)
+            return fail(promise, *error);
+        try {
+            promise->addResult(decode(result));
+        } catch (const LirnError &invalid) {
+            return fail(promise, invalid);
+        }
+        promise->finish();
+    };
+}
+
+// The callback for a request answered with nothing but success or an error.
+XPCParlvaneProtocol::ErrorReply replyTo(const std::shared_ptr<QPromise<void>> &promise)
+{
+    return [promise](const std::optional<LirnError> &error) {
+        if (error)
+            return fail(promise, *error);
+        // A void promise has no result to add; finishing it without an exception is the success.
+        promise->finish();
+    };
 }
 
 } // namespace
@@ -72,8 +181,8 @@
         m_connectionToService->invalidate();
 }
 
-// The error for a reply that did arrive but does not have the expected shape; errors reported by
-// the service itself are passed on unchanged.
+// The error for a reply that did arrive but does not have the expected shape or number of entries;
+// errors reported by the service itself are passed on unchanged.
 LirnError ParlvaneClient::clientError(const QString &description)
 {
     return LirnError(QStringLiteral("Parlvane"), -1, description);
@@ -233,41 +342,14 @@
     // The connection is asked for inside `send`, so a request that is cancelled or gets no key
     // does not open one.
     auto send = [this, promise](const QString &text) {
-        ensureConnected()->retranslateUnit(
-            text, [promise](const QString &result, const std::optional<LirnError> &error) {
-                if (error)
-                    return fail(promise, *error);
-                const auto object = replyObject(result);
-                // The translation is the one field a reply must have, though it may be an empty
-                // string; the fields after it may be missing without failing the request.
-                if (!object || !object->value(QStringLiteral("translation")).isString())
-                    return fail(promise, clientError(QStringLiteral("Invalid retranslation result")));
-                RetranslationResult answer;
-                answer.translation = object->value(QStringLiteral("translation")).toString();
-                // toInteger gives 0 for a number with a fraction, so 7.5 is compared with 0 and
-                // dropped, while 8.0 equals 8 and is kept. Without the isDouble test a missing or
-                // textual score would pass as 0, because both conversions then give 0.
-                const QJsonValue score = object->value(QStringLiteral("score"));
-                // Only an integral number is a score; 7.5 is none.
-                if (score.isDouble() && score.toDouble() == double(score.toInteger()))
-                    answer.score = int(score.toInteger());
-                // Feedback and reasoning keep their initial value when the reply has no text for
-                // them, whereas the back-translation and structure issues below become empty
-                // strings.
-                if (object->value(QStringLiteral("feedback")).isString())
-                    answer.feedback = object->value(QStringLiteral("feedback")).toString();
-                if (object->value(QStringLiteral("reasoning")).isString())
-                    answer.reasoning = object->value(QStringLiteral("reasoning")).toString();
-                answer.backTranslation = object->value(QStringLiteral("backTranslation")).toString();
-                answer.structureIssues = object->value(QStringLiteral("structureIssues")).toString();
-                promise->addResult(answer);
-                promise->finish();
-            });
+        ensureConnected()->retranslateUnit(text, replyTo(promise, retranslationIn));
     };
     sendWithKey(promise, std::move(configuration), std::move(keyGiven), std::move(send));
     return promise->future();
 }
 
+// The future gives one back-translation for each of the texts, in the order of the reply, or fails:
+// a list of another length is not handed on.
 QFuture<QStringList> ParlvaneClient::backtranslateTexts(const QStringList &texts,
                                                         Constants::Language sourceLanguage,
                                                         Constants::Language targetLanguage,
@@ -279,29 +361,13 @@
     QJsonObject configuration{{QStringLiteral("texts"), QJsonArray::fromStringList(texts)},
                               {QStringLiteral("sourceLanguage"), Constants::rawValue(sourceLanguage)},
                               {QStringLiteral("targetLanguage"), Constants::rawValue(targetLanguage)}};
-    sendWithKey(promise, std::move(configuration), std::move(keyGiven), [this, promise](const QString &text) {
-        ensureConnected()->backtranslateTexts(text, [promise](const QString &result,
-                                                              const std::optional<LirnError> &error) {
-            if (error)
-                return fail(promise, *error);
-            const auto object = replyObject(result);
-            // A reply that is no object gives a null value here, so the array test below covers
-            // both a malformed reply and a missing list.
-            const QJsonValue list = object ? object->value(QStringLiteral("backtranslations")) : QJsonValue();
-            if (!list.isArray())
-                return fail(promise, clientError(QStringLiteral("Invalid backtranslation result")));
-            QStringList backtranslations;
-            for (const QJsonValue &value : list.toArray()) {
-                // One entry that is not a string fails the whole request; skipping it would move
-                // every later entry up a place.
-                if (!value.isString())
-                    return fail(promise, clientError(QStringLiteral("Invalid backtranslation result")));
-                backtranslations << value.toString();
-            }
-            promise->addResult(backtranslations);
-            promise->finish();
-        });
-    });
+    // Only the number of texts is kept for the reply, which is checked against it.
+    const qsizetype sent = texts.size();
+    auto send = [this, promise, sent](const QString &text) {
+        ensureConnected()->backtranslateTexts(
+            text, replyTo(promise, [sent](const QString &result) { return backtranslationsIn(result, sent); }));
+    };
+    sendWithKey(promise, std::move(configuration), std::move(keyGiven), std::move(send));
     return promise->future();
 }
 
@@ -310,25 +376,14 @@
     auto promise = startedPromise<void>();
     // Setup needs neither model nor key, so the request goes straight to the service without
     // sendWithKey.
-    ensureConnected()->startPythonSetup([promise](const std::optional<LirnError> &error) {
-        if (error)
-            return fail(promise, *error);
-        // A void promise has no result to add; finishing it without an exception is the success.
-        promise->finish();
-    });
+    ensureConnected()->startPythonSetup(replyTo(promise));
     return promise->future();
 }
 
 QFuture<QString> ParlvaneClient::getPythonSetupStatus()
 {
     auto promise = startedPromise<QString>();
-    ensureConnected()->getPythonSetupStatus(
-        [promise](const QString &result, const std::optional<LirnError> &error) {
-            if (error)
-                return fail(promise, *error);
-            // The status text is handed on as received, without being parsed or checked.
-            promise->addResult(result);
-            promise->finish();
-        });
+    // The status text is handed on as received, without being parsed or checked.
+    ensureConnected()->getPythonSetupStatus(replyTo(promise, [](const QString &result) { return result; }));
     return promise->future();
 }
